Starts and stops of the proxy that overlap get in each other's way. A stop requested while a start still waits on a running core is undone when that wait ends, and an older start that fails can leave the failure mark on a newer one that succeeds. A stop the core does not answer ends the core even if the proxy has been started again, and makes a start already waiting on it fail. The newest request should decide: a stopped proxy stays stopped with its traffic figures cleared, and a waiting start continues on a fresh core.

Starting the proxy is a long operation. `startRunning` queues a forced apply and resumes only when the core has taken or refused the configuration. Nothing between that wait and the call to `handleStart` asks whether the start is still wanted. `updateStatus` has the same gap after `tryStartCore`, where it looks only at `restarted` and `initProvider`.

Stops can easily arrive in that window. I know that the profile handling and the account handling both call `updateStatus(false)` as detached work, independently of the connect button. Such a stop runs `stopRunning` to its end while the older start is still suspended, and the start then resumes as if nothing had happened.

Take a start whose apply is running when a stop arrives, and let the core accept the configuration. At present `accepted` is true, so `handleStart` sets a start time and the proxy runs although the last request was a stop. If the core refuses instead, `failStart` sets `startFailedProvider` to true after the stop had set it to false, so the user sees a failure for something they had already called off.

Two overlapping starts have a related problem. Each one clears `startFailedProvider` when it begins, not when it succeeds. If the first is refused and the second accepted, the flag goes false, false, then true from the first start's `failStart`, and the second start never touches it again. The proxy runs while the flag still says that the start failed.

The stop has its own wait, limited by `m_timings.stopAnswerLimit`, which is two seconds by default. When the core gives no answer within it, the present code looks only at `core.isCompleted()` before it shuts the core down. A start that came in during those two seconds may already have succeeded, which means that the core accepted a configuration and is plainly alive. Ending it then takes down a proxy that works.

What both sides lack is a record of what was asked while they waited, so I introduce a small `StatusRequests` class with three counts: starts, withdrawals of starts, and ends of the core. An operation takes a `Mark` before it waits and compares it afterwards. In the first example the start holds a mark with 0 withdrawals, the stop raises the count to 1, and `withdrawnSince` makes `startRunning` return before either `handleStart` or `failStart`.

I considered a check of `startTime()` alone, since it needs no new state. It works for the unanswered stop, because `handleStop` clears the start time at once, so a value that is present after the wait must come from a newer start. It cannot work for a waiting start: the start time is empty both when no stop came and when one did. The counts are needed there.

The record is one object for the process and not one per controller. The start time that it guards lives in `globalState()`, which is process-wide as well, so both have the same scope. The requests come from the main thread, hence no lock. The counts are only compared for equality, so a controller created later in the same process can carry on from whatever values it finds.

A newer start must not cancel an older one in the same way as a stop does. If the older apply is accepted, starting the proxy is what both requests want, so it still goes ahead. Only a refusal is left to the newest start, which has its own apply queued. In the two-start example the first start now returns quietly, the second calls `handleStart`, and `startFailedProvider` stays false. The one visible shift is that a proxy which already ran is then stopped by the newest start's refusal and not by the older one's.

I count a start in `startRunning` and not in `updateStatus`, because `updateStatus` can still return early, for example when `initProvider` is false. Counting it there could let a request that does nothing silence the failure of one that does. For the same reason only `updateStatus(false)` withdraws starts, apart from a stop that ends the core. The stop that `failStart` performs is a clean-up, and it must not cancel a newer start. `failStart` takes its own mark, because its clean-up can wait for the core too, and it sets the failure only if no newer request came in.

The remaining case is a start that waits on the very core which an earlier stop is about to end. Leaving the hung core alone would only keep it hung, so it still gets shut down. `endCore` reports whether a start was waiting and withdraws it, and after the shutdown the stop launches `updateStatus(true)` detached, the same path as a start requested after the stop. It checks first that no further request arrived during the shutdown. The notice about the interrupted apply probably still appears, since the apply itself reports its failure.

That takeover brings a danger with two stops. Suppose that stops at 0 ms and 500 ms both go unanswered and a start comes at 1000 ms. The first stop ends the core at about 2000 ms and a new core comes up. At about 2500 ms the second stop could find that new core completed, with no start time yet, and end it. `coreEndedSince` prevents this: a stop ends a core only if none has been ended since it was asked.

The traffic figures can also come back after a stop. `stopRunning` clears `trafficsProvider` and `totalTrafficProvider`, but a pass of `updateTraffic` that is already under way can deliver its sample afterwards, and nothing in the task checks for that. `trafficTask` therefore compares the start time before and after the pass and clears the figures again when they differ. That also covers a stop followed by a quick start. Whether `updateTraffic` guards against this itself still has to be checked, but a second clearing would be harmless.

One boundary remains as it is. When `tryStartCore` returns true, the restart brings the proxy up on its own path, probably through another `updateStatus` call, and `updateStatus` returns there as before. The new check matters when the core was already up.

Tests should hold the setup reply back and then check five things. A stop during the wait leaves no start time and `startFailedProvider` false, whether the reply is acceptance or refusal. A refused first start followed by an accepted second one leaves the flag false. An unanswered stop does not shut down a core on which the proxy has started again. A start waiting on a core that never answers the stop ends up running on a new one. A traffic reply delivered after the stop should leave the figures empty. The plain start, refusal and unanswered stop take the same route as today, because with no overlapping request the marks match.

@@ -24,8 +24,10 @@
 #include "storage/app_path.h"
 #include "storage/file_ext.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +40,24 @@
 QCoro::Task<void> runTimeTask(CommonControllerExt* common) {
     common->updateRunTime();
     co_return;
+}
+
+// Puts the traffic figures of a session back to nothing.
+void clearTraffic(ProviderContainer& ref) {
+    ref.notifier(trafficsProvider).clear();
+    ref.notifier(totalTrafficProvider).setState(Traffic{});
+}
+
+// One traffic pass. A stop does not wait for a pass under way, whose sample may come in after the stop has
+// cleared the figures: a sample of a session that has ended is cleared again.
+QCoro::Task<void> trafficTask(AppController* app) {
+    const LifetimeWatch alive = app->lifetime().watch();
+    const std::optional<QDateTime> session = globalState().startTime();
+    QCoro::Task<void> passing = app->common().updateTraffic();
+    co_await std::move(passing);
+    alive.check();
+    if (globalState().startTime() != session)
+        clearTraffic(app->ref());
 }
 
 // The text of the script's file; empty when the file is missing or unreadable.
@@ -87,6 +107,61 @@
     co_await std::move(writing);
 }
 
+// The starts and stops asked for so far. Both wait for the core, and what was asked meanwhile tells each of
+// them, once it goes on, whether it still has a say. One record for the process, like the start time in the
+// global state that it guards; used on the main thread only.
+class StatusRequests {
+public:
+    // The counts at one moment, to be compared with the present ones after a wait.
+    struct Mark {
+        quint64 starts = 0;
+        quint64 withdrawals = 0;
+        quint64 coreEnds = 0;
+    };
+
+    Mark now() const { return m_counts; }
+
+    // A start begins to wait for the core to take its configuration.
+    Mark addStart() {
+        ++m_counts.starts;
+        m_startWaits = true;
+        return m_counts;
+    }
+    // The newest start has its answer.
+    void settleStart() { m_startWaits = false; }
+    // The starts under way give up once their wait is over.
+    void withdrawStarts() {
+        ++m_counts.withdrawals;
+        m_startWaits = false;
+    }
+    // A stop is about to end the core. True when a start was waiting for that core: it is withdrawn, and
+    // the caller starts again in its place.
+    bool endCore() {
+        ++m_counts.coreEnds;
+        if (!m_startWaits)
+            return false;
+        withdrawStarts();
+        return true;
+    }
+
+    bool withdrawnSince(const Mark& mark) const { return m_counts.withdrawals != mark.withdrawals; }
+    bool coreEndedSince(const Mark& mark) const { return m_counts.coreEnds != mark.coreEnds; }
+    // Whether any newer start or stop has come.
+    bool overtakenSince(const Mark& mark) const {
+        return m_counts.starts != mark.starts || withdrawnSince(mark);
+    }
+
+private:
+    Mark m_counts;
+    // The newest start still waits for its answer.
+    bool m_startWaits = false;
+};
+
+StatusRequests& statusRequests() {
+    static StatusRequests requests;
+    return requests;
+}
+
 QCoro::Task<SetupState> loadedSetupState(ProviderContainer& ref, std::optional<qint64> profileId) {
     const auto member = setupStateProvider(profileId);
     QCoro::Task<SetupState> loading = loadedValue(ref, member);
@@ -100,6 +175,7 @@
 
 QList<UpdateTask> SetupControllerExt::updateTasks() {
     // The loop belongs to the global state, which outlives a controller: each task checks it first.
+    AppController* app = &m_app;
     CommonControllerExt* common = &m_app.common();
     const LifetimeWatch alive = m_app.lifetime().watch();
     return {
@@ -107,9 +183,9 @@
             alive.check();
             return runTimeTask(common);
         },
-        [common, alive] {
+        [app, alive] {
             alive.check();
-            return common->updateTraffic();
+            return trafficTask(app);
         },
     };
 }
@@ -118,6 +194,8 @@
     const LifetimeWatch alive = m_app.lifetime().watch();
     ProviderContainer& ref = m_app.ref();
     if (!isStart) {
+        // A start that still waits for the core must not bring the proxy up after this.
+        statusRequests().withdrawStarts();
         ref.notifier(startFailedProvider).setState(false);
         co_await stopRunning();
         co_return;
@@ -131,9 +209,11 @@
     }
     // A start the user asked for: earlier restarts of a failing core no longer count against this one.
     m_app.core().resetRestarts();
+    const StatusRequests::Mark asked = statusRequests().now();
     const bool restarted = co_await m_app.core().tryStartCore();
     alive.check();
-    if (restarted)
+    // A stop that came during the wait has the last word.
+    if (restarted || statusRequests().withdrawnSince(asked))
         co_return;
     if (!ref.read(initProvider))
         co_return;
@@ -144,14 +224,24 @@
     const LifetimeWatch alive = m_app.lifetime().watch();
     ProviderContainer& ref = m_app.ref();
     ref.notifier(startFailedProvider).setState(false);
+    const StatusRequests::Mark asked = statusRequests().addStart();
     // The proxy counts as started (and the system proxy goes on) only once the core has taken the
     // configuration and listens: until then the system proxy would point at nothing. A refusal is told in a
     // notice; the connect button shows the failure with its own dialog.
     QCoro::Task<bool> applying = queueApply(true, true, {});
     const bool accepted = co_await std::move(applying);
     alive.check();
+    // Stopped while the core was at the configuration, or taken over by the stop that ended the core:
+    // whatever the answer is, it starts nothing and is no failure to show.
+    if (statusRequests().withdrawnSince(asked))
+        co_return;
+    const bool newest = !statusRequests().overtakenSince(asked);
+    if (newest)
+        statusRequests().settleStart();
     if (!accepted) {
-        co_await failStart();
+        // With a newer start under way, the answer to that one's own apply decides.
+        if (newest)
+            co_await failStart();
         co_return;
     }
     QCoro::Task<void> starting = globalState().handleStart(m_app.core().coreController(), updateTasks());
@@ -160,24 +250,27 @@
 
 QCoro::Task<void> SetupControllerExt::failStart() {
     const LifetimeWatch alive = m_app.lifetime().watch();
+    const StatusRequests::Mark failed = statusRequests().now();
     // A proxy that ran (a core brought back that refused the configuration) is stopped, which puts the
     // system proxy back.
     if (globalState().startTime()) {
         co_await stopRunning();
         alive.check();
     }
-    m_app.ref().notifier(startFailedProvider).setState(true);
+    // A start or stop asked for while the core was being told has cleared the failure: it stays cleared.
+    if (!statusRequests().overtakenSince(failed))
+        m_app.ref().notifier(startFailedProvider).setState(true);
 }
 
 QCoro::Task<void> SetupControllerExt::stopRunning() {
     const LifetimeWatch alive = m_app.lifetime().watch();
     ProviderContainer& ref = m_app.ref();
     CoreController& core = m_app.core().coreController();
+    const StatusRequests::Mark asked = statusRequests().now();
     // The state goes first: with the run time gone the managers put the system proxy and DNS back at once,
     // whatever the core does. The core is told afterwards.
     QCoro::Task<bool> telling = globalState().handleStop(core, m_timings.stopAnswerLimit);
-    ref.notifier(trafficsProvider).clear();
-    ref.notifier(totalTrafficProvider).setState(Traffic{});
+    clearTraffic(ref);
     ref.notifier(runTimeProvider).setState(std::nullopt);
     addCheckIp();
     const bool answered = co_await std::move(telling);
@@ -186,11 +279,25 @@
         core.resetTraffic();
         co_return;
     }
+    // A start time set since then is that of a newer start, whose configuration the core has taken: the
+    // core is well and goes on running.
+    if (globalState().startTime())
+        co_return;
+    // Another stop has ended the core that was asked here; one that is up by now is a new one.
+    if (statusRequests().coreEndedSince(asked))
+        co_return;
     // A core that no longer answers is ended; the next start brings up a new one.
     if (core.isCompleted()) {
+        const bool startWaited = statusRequests().endCore();
+        const StatusRequests::Mark ended = statusRequests().now();
         commonPrint().log(QStringLiteral("the core did not answer the stop: it is ended"), LogLevel::warning);
         ref.notifier(coreStatusProvider).setState(CoreStatus::disconnected);
         co_await core.shutdown(false);
+        alive.check();
+        // A start that was waiting for the ended core is made again, unless a newer request came since. It
+        // is not waited for: this stop is done.
+        if (startWaited && !statusRequests().overtakenSince(ended))
+            runDetached(updateStatus(true), QStringLiteral("start after stop"));
     }
 }
 
